Each packet that crosses the accessory link is held in two strings at once. EncodeData assembles a payload and then copies it into the frame. FrameReader::Feed collects a frame body and then copies everything after the type byte into another string for the callback. Packets may approach 5 MiB, so both ends allocate and copy far more than they need to. Sending and receiving should each need only one string for the payload. The bytes on the wire, the frames handed to callers, splitting at any chunk boundary and the refusal of bad lengths must stay as they are.

The cost sits in two places that mirror each other. On the sending side, EncodeData reserves 2 + length bytes, writes the channel and the packet into that string, and passes it to EncodeFrame. EncodeFrame then reserves another 5 + payload.size() bytes and copies the same content again. On the receiving side, Feed appends the whole body to mBody, swaps it into a local string, and calls body.substr(1) to drop the type byte. That call copies the entire payload only to remove one byte from the front.

For small control frames this hardly matters, but data frames can be large. The header sets MAX_PACKET to 5242879, so the largest body is 5242882 bytes, and the substr(1) result for it is 5242881 bytes. Both strings exist while the callback runs, so receiving one packet of that size holds more than 10 MiB. The sender is in the same position while EncodeFrame runs, because the intermediate payload is still alive in EncodeData.

Both functions have the same cause: the code treats the payload as something that must exist as its own string before or after framing. When sending, the payload size is known before a single byte is written, so the length and the type byte can go out first and the payload can be appended straight behind them. When receiving, the type byte is known before any payload arrives, so it never needs to share a string with the payload.

For encoding I want a small file-local helper, BeginFrame, which takes the type and the payload size. It reserves the full frame, writes the length and the type byte, and returns the string. EncodeFrame then appends its payload, while EncodeData appends the channel and the packet bytes. The rule that the length counts the type byte as well as the payload stays in one function, which I prefer to having EncodeData repeat it. The helper relies on its caller to append exactly the size it announced, and I state that in its comment.

For decoding, the obvious small fix is body.erase(0, 1) in place of substr(1). It avoids the second allocation, but it still moves every payload byte down by one position, so the pass over the data remains. Changing the callback to take a pointer and a size would avoid that too, but FrameFn belongs to the header, and callers such as the latency bench pass lambdas that take a const std::string&. The better course is to keep the type byte out of mBody from the start.

That raises the question of where the type byte lives when a chunk ends right after it. A new member would need the class declaration to change, and there is no need for one. Once the four length bytes are decoded into mBodyLength, mHeader has no further use for the current frame, so mHeader[0] can hold the type byte. mHeaderFill already records progress, and letting it reach 5 distinguishes a reader that is waiting for the type byte from one that is collecting payload. This reuse is not self-evident, so the comment above Feed has to spell it out.

The reader then has three stages. While mHeaderFill is below 4, it takes length bytes one at a time, as it does now. At 4 it takes the type byte, clears mBody and reserves space. Above 4 it appends payload until mBody holds mBodyLength - 1 bytes. That subtraction cannot wrap, because a length of 0 is refused as soon as the fourth length byte is read, and this check remains ahead of the new stages.

The frame with no payload needs care. With the input 00 00 00 01 30, the present code collects a one-byte body and calls onFrame with type 0x30 and an empty string. In the new code the type byte is the last byte of the chunk, so if the loop simply went round again it would end, and the frame would stay undelivered until more data came. I therefore let the type stage fall through to the payload stage. There, take is 0, the size comparison is 0 == 0, and the callback runs in the same Feed call as today.

A data frame shows the ordinary path. For channel 103 and the bytes "ab", EncodeData today first builds the four bytes 00 67 61 62 and then the nine-byte frame 00 00 00 05 20 00 67 61 62. With the helper, the announced payload size is 4, the reservation is 9, and the same nine bytes are written into a single string. When Feed receives them today, it gathers the five bytes from 20 onwards and copies four of them out. In the new form, mHeader[0] holds 0x20, mBody gathers 00 67 61 62, and that very string goes to the callback.

The state at the moment of the callback should stay as it is now. Today mHeaderFill is reset and mBody is swapped out before onFrame runs, so the reader is already prepared for the next frame if the callback throws or calls Feed again. I keep that order and the swap. The type is passed by value, so a later overwrite of mHeader[0] cannot change what the callback received. No member is read after the callback unless the chunk still has bytes left, which is also how the present loop behaves.

I keep the 64 KiB cap on the reservation, because its reason still holds: a large claimed length should not allocate its full size before the bytes arrive. The cap now applies to the payload length, and the reservation happens when the type byte comes in. A payload above 64 KiB may still make mBody grow as chunks arrive, and growth copies what has been collected so far. That is the price of the cap, and I am not trying to remove it here. What goes away is the complete second string at the end.

Since the header stage is being reworked anyway, I also want its hand-written shift expression gone. GetU32 has its own loop for the same big-endian conversion, so a file-local ReadU32 can serve both. GetU32 keeps its bounds check and still moves the offset by 4 only after that check passes, so its results are the same. Two named sizes, one for the length and one for the type byte, replace the bare 4 and 5 in the framing code, where the stage comparisons would otherwise be hard to follow.

Nothing changes for the code around this. The agents write what EncodeData and EncodeFrame return, and both still return a complete frame as a std::string. Code that passes a callback to Feed still receives a type and a payload string that is valid for the duration of the call. The wire format is identical, so a peer built from the present code can talk to one built from the new code in either direction.

A test should pin down the encoded bytes for channel 103 with "ab", and compare them with EncodeFrame given FRAME_DATA and the four-byte payload. For the reader, the most useful check feeds a stream containing an empty-payload frame followed by a data frame, cut at every possible position and also byte by byte, and expects the same two callbacks each time. One more case should put a valid frame ahead of a zero length in a single chunk and expect one callback and a return value of false. A payload larger than 64 KiB covers growth past the reservation.

@@ -2,8 +2,10 @@
  * Turns the accessory link's messages into bytes and back, and names the socket they travel over.
  * Integers go out big-endian, text ends in a NUL, and each frame is a 32-bit length counting the
  * type byte and the payload, then the type byte, then the payload. The Get functions move the
- * offset only on success. FrameReader keeps a partial header and body between Feed calls, so
- * frames can be split across any chunk boundaries.
+ * offset only on success. FrameReader keeps a partial length, the type byte and a partial payload
+ * between Feed calls, so frames can be split across any chunk boundaries. Packets can be megabytes
+ * long, so EncodeData writes straight into the finished frame and FrameReader hands on the string
+ * it collected, without a second string for the payload.
  */
 #include "pelorn_accessory_wire.h"
 
@@ -15,6 +17,33 @@
 
 namespace PelornAccessoryWire
 {
+namespace
+{
+// A frame opens with its 32-bit length; the type byte follows, then the payload.
+constexpr size_t LENGTH_SIZE = 4;
+constexpr size_t TYPE_SIZE = 1;
+
+// Reads four bytes as a big-endian number; the caller has checked that they are there.
+uint32_t ReadU32(const unsigned char* bytes)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < 4; i++)
+        value = (value << 8) | bytes[i];
+    return value;
+}
+
+// Returns the length and the type byte of a frame, in a string with room for the whole frame. The
+// caller appends exactly payloadSize bytes, in any number of pieces.
+std::string BeginFrame(uint8_t type, size_t payloadSize)
+{
+    std::string frame;
+    frame.reserve(LENGTH_SIZE + TYPE_SIZE + payloadSize);
+    PutU32(frame, (uint32_t)(TYPE_SIZE + payloadSize));
+    frame.push_back((char)type);
+    return frame;
+}
+} // namespace
+
 // The environment variable, when set and not empty, overrides the default under the runtime
 // directory.
 std::string SocketPath()
@@ -50,9 +79,7 @@
 {
     if (in.size() < offset + 4)
         return false;
-    value = 0;
-    for (int i = 0; i < 4; i++)
-        value = (value << 8) | (unsigned char)in[offset + i];
+    value = ReadU32((const unsigned char*)in.data() + offset);
     offset += 4;
     return true;
 }
@@ -74,38 +101,36 @@
 // A 3-byte payload gives 00 00 00 04, the type byte, then the payload.
 std::string EncodeFrame(uint8_t type, const std::string& payload)
 {
-    std::string frame;
-    frame.reserve(5 + payload.size());
-    PutU32(frame, (uint32_t)(payload.size() + 1));
-    frame.push_back((char)type);
+    std::string frame = BeginFrame(type, payload.size());
     frame += payload;
     return frame;
 }
 
+// Channel 103 with the bytes "ab" gives 00 00 00 05, 20, 00 67, then 61 62.
 std::string EncodeData(uint16_t channel, const char* bytes, size_t length)
 {
-    std::string payload;
-    payload.reserve(2 + length);
-    PutU16(payload, channel);
-    payload.append(bytes, length);
-    return EncodeFrame(FRAME_DATA, payload);
+    std::string frame = BeginFrame(FRAME_DATA, sizeof(channel) + length);
+    PutU16(frame, channel);
+    frame.append(bytes, length);
+    return frame;
 }
 
-// Header bytes may arrive one at a time and a body in any number of pieces. A claimed length of 0
-// or above MAX_BODY resets the header and returns false; frames completed earlier in the chunk
-// have already been delivered.
+// mHeaderFill tells what comes next: below LENGTH_SIZE a byte of the length, at LENGTH_SIZE the
+// type byte, above it the payload, which collects in mBody. The length moves to mBodyLength once it
+// is complete, and mHeader[0] then holds the type byte until the frame is delivered. A chunk may
+// end at any of these points. A claimed length of 0 or above MAX_BODY resets the header and returns
+// false; frames completed earlier in the chunk have already been delivered.
 bool FrameReader::Feed(const char* data, size_t length, const FrameFn& onFrame, const char* logTag)
 {
     size_t pos = 0;
     while (pos < length)
     {
-        if (mHeaderFill < 4)
+        if (mHeaderFill < LENGTH_SIZE)
         {
             mHeader[mHeaderFill++] = (unsigned char)data[pos++];
-            if (mHeaderFill < 4)
+            if (mHeaderFill < LENGTH_SIZE)
                 continue;
-            mBodyLength = ((uint32_t)mHeader[0] << 24) | ((uint32_t)mHeader[1] << 16) | ((uint32_t)mHeader[2] << 8) |
-                          (uint32_t)mHeader[3];
+            mBodyLength = ReadU32(mHeader);
             if (mBodyLength == 0 || mBodyLength > MAX_BODY)
             {
                 // Skipping the claimed length would swallow every later byte (up to 4 GiB) while the
@@ -115,23 +140,32 @@
                 mHeaderFill = 0;
                 return false;
             }
+            continue;
+        }
+        // A length of at least 1 guarantees the type byte.
+        const size_t payloadLength = mBodyLength - TYPE_SIZE;
+        if (mHeaderFill == LENGTH_SIZE)
+        {
+            mHeader[0] = (unsigned char)data[pos++];
+            mHeaderFill += TYPE_SIZE;
             mBody.clear();
             // The reservation is capped at 64 KiB, so a large claimed length does not allocate its
             // full size before the bytes arrive.
-            mBody.reserve(std::min<uint32_t>(mBodyLength, 65536));
-            continue;
+            mBody.reserve(std::min<size_t>(payloadLength, 65536));
         }
-        size_t take = std::min<size_t>(mBodyLength - mBody.size(), length - pos);
+        // The type byte may have been the last of the chunk. Taking 0 bytes then still completes a
+        // frame that has no payload.
+        size_t take = std::min<size_t>(payloadLength - mBody.size(), length - pos);
         mBody.append(data + pos, take);
         pos += take;
-        if (mBody.size() == mBodyLength)
+        if (mBody.size() == payloadLength)
         {
             mHeaderFill = 0;
-            std::string body;
-            body.swap(mBody);
-            // A length of at least 1 guarantees the type byte. The swap leaves mBody empty for the
-            // next frame.
-            onFrame((uint8_t)body[0], body.substr(1));
+            // The swap hands the collected bytes on without copying them and leaves mBody empty for
+            // the next frame.
+            std::string payload;
+            payload.swap(mBody);
+            onFrame((uint8_t)mHeader[0], payload);
         }
     }
     return true;
